The loader tests are thin where DVR.INI is wrong in a less obvious way. No test lets a start fail after another transport has already loaded, uses a section that names no transport or holds an unknown keyword, or changes the file to a broken one under a running library. The instance count after a failed start is compared with a value the test set itself, so a call that stores nothing passes. Please cover these cases, the errors traced for skipped libraries, and a COMDLL value one character too long, and check that a later valid line still loads.

The loader walks a section of DVR.INI line by line, so what matters about a bad line is not only which status it gives but also what the walk has done before it and what it does after it. The tests I am about to extend mostly look at one bad line alone. I want them to pin down the behaviour around that line too.

I start with the table of loading failures. The rows beside the end of it cover a file that is no library, a transport that is only skipped, a case-blind name and two instances of one library. None of those four has a transport that loads and then a second line that ends the start. That order is the interesting one, because the loader then holds a live transport that it has to give up again.

The table already has the fields I need, since a row can script one entry of loopnet and name its result. If loopnots comes first and loopnet second, with entry 2 returning 4711, loopnots has loaded by the time the failure strikes. The expected status is 4711 with no instance left. The same order with GCI_NET_SKIPPED_B must give status 0 and one instance, because that status only drops the transport that returned it.

For the library's own failures I put loopnet first and then loopnoent or loopver, which give GCI_MISSING_ENTRY and GCI_BAD_VERSION. The loop compares the live block count for each row, so a transport that the failed start forgot to free would show up without any further code. That is why I prefer rows to separate tests here.

An unknown keyword belongs in the same table. The public interface documents GCI_BAD_KEYWORD for any keyword other than DEBUG and COMDLL. I use one row with the keyword before the COMDLL line and one with it after. Both sections also name loopnet, so the result cannot be confused with GCI_NO_COMDLL, which stands for a section without any transport.

The count check in the loop has a weakness of its own. It sets count to 0, ignores the status of gciGetNumInst and then compares count with c.loaded. For a failing row c.loaded is 0, so the comparison holds even if gciGetNumInst writes nothing at all. The interface says that the call stores 0 and returns GCI_NOT_INITIALISED in that state, and the present lines verify neither.

Take a row that ends with status 4711. Under the present lines count is 0 before the call, and a gciGetNumInst that stored nothing would leave it at 0, so the check passes. If count starts at 0xFFFF instead, the same faulty call leaves 65535 and the comparison with 0 fails. The returned status is checked as well: 0 for a row with instances, GCI_NOT_INITIALISED for a row without. Several tests need exactly this, so I put it into a small helper, expectInstances.

A section that names no transport needs its own test. I write DEBUG=1 as its one line, because an entirely empty section might be treated by the reader as something else. The start runs inside traced so that the trace goes to a file. A DVR.INI that has no section for the program is a neighbouring case, but there the status comes from the configuration reader. I only know the documented range, 3701 to 3740, so I check the range and do not guess a number.

Libraries that are skipped leave only a trace line behind, and the number in that line is what tells a user whether the file is missing or unusable. The platform layer defines 126 for no file found and 193 for a file that cannot be loaded. One section with no-such, loopbad and loopnet shows both numbers and also shows that the walk reaches the valid line. I look the lines up by their beginning instead of by index, because the loader may add its own detail after the number and the position depends on the lines before it.

The test for a COMDLL value that is too long adds "xyz" to a path of 127 characters, which makes 130. That proves the value is not cut, but it leaves the exact limit open: a bound that wrongly accepted 128 characters would still refuse 130. Adding only "x" gives 128 characters, the first length that must be refused, and the trace must again report error 206 with the whole value.

In that new case I let a plain loopnet line follow. The present section holds only the overlong value, so it ends in GCI_NONE_LOADED and says nothing about the rest of the walk. With the second line the start must return 0 with one instance. The existing check for 130 characters stays as it is, including its fixed position in the trace, and a gciDone separates it from the new start.

The test with the library planted in the current directory has a similar gap. A status of GCI_NONE_LOADED for the one line is right, but it does not show that a following line is still found beside the test program while the current directory is elsewhere. I add a second start with planted and loopnet. It must give one instance whose name is LOOPNET; if the planted copy loaded as well, the count would be 2. Both starts run before plSetCwd puts the directory back, and all checks come after it, so a failed check cannot leave the process in the wrong directory.

The last case is a file that breaks while the library is running. A second gciSubInit is documented to do nothing and return 0 while the library is initialised, so neither an unknown keyword nor loopnoent in the rewritten file may have an effect. I compare the transport pointer as well as the count, since a reload of one transport would keep the count at 1. After gciDone the same file must be read, and the start then gives GCI_MISSING_ENTRY. This last step proves that the file really was broken.

I considered asserting that the done entry of the first transport runs when a later line fails. That is probably how the loader cleans up, but the documented interface does not promise it for a failed start, so I leave it out and rely on the live count. The only new header is algorithm, for counting trace lines. No existing expectation becomes weaker, and the library itself does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Loading transports from DVR.INI: every row of the loading failure table, the trace lines of a
 // load, TransportInfo, thread safety, a second start, gciDone and start again, the node
-// identifier, and libraries that must never load.
+// identifier, sections that are wrong or name no transport, and libraries that must never load.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -18,6 +19,24 @@
   plExecutablePath(self, sizeof self);
   std::string path = self;
   return path.substr(0, path.find_last_of("/\\"));
+}
+
+// How many trace lines report that the value could not be loaded, with that error. Only the
+// beginning of a line is compared, so detail after the number does not matter.
+int unableLines(const std::vector<std::string>& got, const std::string& value, int error) {
+  std::string start =
+      "VXTGCI: Unable to load DLL \"" + value + "\"; NT error code = " + std::to_string(error);
+  return static_cast<int>(std::count_if(got.begin(), got.end(), [&start](const std::string& line) {
+    return line.compare(0, start.size(), start) == 0;
+  }));
+}
+
+// Checks the number of loaded transports; 0 stands for a library that is not started. The variable
+// starts with a value that no test expects, so a call that stores nothing is noticed.
+void expectInstances(uint16_t loaded) {
+  uint16_t count = 0xFFFF;
+  EXPECT_GCI(loaded != 0 ? 0 : GCI_NOT_INITIALISED, gciGetNumInst(&count));
+  EXPECT_EQ(loaded, count);
 }
 
 // Does nothing; only its address matters, as a value to recognise later.
@@ -62,6 +81,17 @@
       {"only skipped ones", {"COMDLL=loopnet"}, 2, GCI_NET_SKIPPED_A, GCI_NONE_LOADED, 0},
       {"case-blind name", {"COMDLL=LOOPNET"}, 0, 0, 0, 1},
       {"two of one library", {"COMDLL=loopnet", "COMDLL=loopnet"}, 0, 0, 0, 2},
+      // Here the first transport has loaded when the second line goes wrong: a failure must give
+      // the loaded one up again, a skipped line must leave it alone.
+      {"missing entry after a load", {"COMDLL=loopnet", "COMDLL=loopnoent"}, 0, 0, GCI_MISSING_ENTRY, 0},
+      {"version 99 after a load", {"COMDLL=loopnet", "COMDLL=loopver"}, 0, 0, GCI_BAD_VERSION, 0},
+      {"initialise other after a load", {"COMDLL=loopnots", "COMDLL=loopnet"}, 2, 4711, 4711, 0},
+      {"capabilities other after a load", {"COMDLL=loopnots", "COMDLL=loopnet"}, 12, 17, 17, 0},
+      {"initialise 9337 after a load", {"COMDLL=loopnots", "COMDLL=loopnet"}, 2, GCI_NET_SKIPPED_B, 0, 1},
+      {"missing library after a load", {"COMDLL=loopnet", "COMDLL=no-such"}, 0, 0, 0, 1},
+      // Both sections name a transport too, so the keyword alone is what is wrong with them.
+      {"unknown keyword first", {"PROTOCOL=loopnet", "COMDLL=loopnet"}, 0, 0, GCI_BAD_KEYWORD, 0},
+      {"unknown keyword after a load", {"COMDLL=loopnet", "PROTOCOL=loopnet"}, 0, 0, GCI_BAD_KEYWORD, 0},
   };
   // Entry 2 shows the difference between skipping and failing: when loopnet returns 9271, loopnots
   // still loads and the start gives 0 with one instance; when it returns 4711, that becomes the
@@ -75,13 +105,38 @@
     config(c.lines);
     int live = memLiveCount();
     EXPECT_GCI(c.status, gciSubInit("TEST"));
-    uint16_t count = 0;
-    gciGetNumInst(&count);
-    EXPECT_EQ(c.loaded, count);
+    expectInstances(c.loaded);
     // Called for failed starts as well, so one comparison of the live count covers both outcomes.
     gciDone();
     EXPECT_EQ(live, memLiveCount()) << "a failed or finished start keeps nothing";
   }
+}
+
+TEST_F(LoaderTest, SectionWithoutATransportStartsNothing) {
+  // The section is there and valid, but has no COMDLL line.
+  config({"DEBUG=1"});
+  traced([] { EXPECT_GCI(GCI_NO_COMDLL, gciSubInit("TEST")); });
+  expectInstances(0);
+  gciDone();
+  // The file is there, but its sections belong to other programs. The status is the configuration
+  // reader's own, so only its documented range is checked.
+  config({"COMDLL=loopnet"}, "ELSE");
+  uint16_t status = gciSubInit("TEST");
+  EXPECT_GE(status, 3701);
+  EXPECT_LE(status, 3740);
+  expectInstances(0);
+}
+
+TEST_F(LoaderTest, SkippedLibrariesAreTracedWithTheirError) {
+  // No file of the first name exists; the second is a file, but no library. The walk goes on past
+  // both to the line that loads.
+  config({"DEBUG=1", "COMDLL=no-such", "COMDLL=loopbad", "COMDLL=loopnet"});
+  std::vector<std::string> got = traced([] { EXPECT_GCI(0, gciSubInit("TEST")); });
+  EXPECT_EQ(1, unableLines(got, "no-such", 126));
+  EXPECT_EQ(1, unableLines(got, "loopbad", 193));
+  EXPECT_EQ(0, unableLines(got, "loopnet", 126));
+  EXPECT_EQ(1, std::count(got.begin(), got.end(), "VXTGCI: Net Initialize \"loopnet\" = 0"));
+  expectInstances(1);
 }
 
 TEST_F(LoaderTest, LoadTracesAndTransportInfo) {
@@ -152,6 +207,25 @@
   EXPECT_EQ(2, count);
   // Read while the second load is still active; its own done calls come only in TearDown.
   EXPECT_EQ(1u, net.calls(3)) << "the first gciDone called the done entry once";
+}
+
+TEST_F(LoaderTest, RepeatedStartDoesNotSeeAFileBrokenMeanwhile) {
+  config({"COMDLL=loopnet"});
+  ASSERT_GCI(0, gciSubInit("TEST"));
+  GciTransport* loaded = netFirst();
+  ASSERT_NE(nullptr, loaded);
+  for (const char* line : {"PROTOCOL=loopnet", "COMDLL=loopnoent"}) {
+    SCOPED_TRACE(line);
+    config({line});
+    EXPECT_GCI(0, gciSubInit("TEST"));
+    expectInstances(1);
+    // The count alone would not tell a transport that was loaded anew from the one that stayed.
+    EXPECT_EQ(loaded, netFirst());
+  }
+  gciDone();
+  // Now the file is read, which shows that it really was broken during the repeated starts.
+  EXPECT_GCI(GCI_MISSING_ENTRY, gciSubInit("TEST"));
+  expectInstances(0);
 }
 
 // The clock hooks take no argument of their own, so the fixed values reach them through these
@@ -201,10 +275,20 @@
   ASSERT_TRUE(plSetCwd(planted.c_str()));
   config({"COMDLL=planted"});
   uint16_t status = gciSubInit("TEST");
-  // The current directory belongs to the whole process, so it is restored before the status is
+  gciDone();
+  // The next line names a library beside the test program, which is found from any current
+  // directory; the planted one is passed over.
+  config({"COMDLL=planted", "COMDLL=loopnet"});
+  uint16_t statusWithLoopnet = gciSubInit("TEST");
+  // The current directory belongs to the whole process, so it is restored before anything is
   // checked.
   plSetCwd(cwd);
   EXPECT_GCI(GCI_NONE_LOADED, status);
+  EXPECT_GCI(0, statusWithLoopnet);
+  expectInstances(1);
+  GciTransport* t = netFirst();
+  ASSERT_NE(nullptr, t);
+  EXPECT_STREQ("LOOPNET", t->name);
 }
 
 TEST_F(LoaderTest, TooLongComdllIsNeverLoadedByItsCutText) {
@@ -224,6 +308,13 @@
   std::vector<std::string> got = traced([] { EXPECT_GCI(GCI_NONE_LOADED, gciSubInit("TEST")); });
   ASSERT_GE(got.size(), 3u);
   EXPECT_EQ("VXTGCI: Unable to load DLL \"" + value + "xyz\"; NT error code = 206", got[2]);
+  gciDone();
+  // 128 characters, the first length that is too long. The line is only skipped, so the one after
+  // it still loads.
+  config({"DEBUG=1", "COMDLL=" + value + "x", "COMDLL=loopnet"});
+  got = traced([] { EXPECT_GCI(0, gciSubInit("TEST")); });
+  EXPECT_EQ(1, unableLines(got, value + "x", 206));
+  expectInstances(1);
 }
 
 TEST_F(LoaderTest, AllocationFailuresLeaveNothingAndTheStartWorksAfterwards) {
